Hex sends are only tested with the default limit of 127 bytes. The codec also accepts a limit from the caller, up to the 65507 bytes of one UDP datagram, and no test here covers that. Please add cases for caller-chosen limits: the largest size that passes, the first that fails, which failure wins when several apply, and that one call's limit does not affect the next. Also check that the hex display of a received block, up to a full datagram, can be sent back as the same bytes. Existing checks must stay as strict as they are.

The hex send cases run through hexModeSend, which calls EncodeHex(text, converted) with two arguments. EncodeHex has a third parameter, maxBytes, which defaults to kMaxHexBytes, that is 127. So every row of hexModeSend_data exercises the default and nothing else. The header also declares kLargeHexBytes, 65507, as the amount one UDP datagram over IPv4 can carry, and a hex send may use it as its limit. If EncodeHex ignored maxBytes and always compared against 127, these rows would still pass.

The contract I want to pin is stated in the header. The odd-length check comes first, then length / 2 > maxBytes, then the tokens one after another, and a failure leaves the output empty. The present rows cover this order partly: 257 digits give OddLength instead of TooLong. No row near that one shows what happens when the text is both too long and made of bad digits.

Two inputs make the gap concrete. With the present call, Repeat("00", 128) is 256 digits, so length / 2 is 128. Since 128 is greater than 127, the result is TooLong and the output is empty. Passing kLargeHexBytes for a text of 128 bytes should give None and 128 converted bytes, because 128 is not greater than 65507. No check in hexModeSend states that second half.

At the other end, Repeat("00", kLargeHexBytes + 1) holds 65508 bytes and must be TooLong even under the large limit. With one more digit appended the length is odd, so OddLength must win. If the text is Repeat("GG", kLargeHexBytes + 1), every token is bad, but the length check comes before any token is read, so TooLong is expected. These three rows together fix the order of the checks at the large limit.

I considered adding a maxBytes column to hexModeSend_data. That would touch every existing row, and hexModeSend would then always pass the third argument, so the default itself would no longer be tested. Keeping hexModeSend on the two-argument call and giving explicit limits a test of their own keeps both paths covered. The existing comment about the size limit should then say that it means the default one.

The new test, hexLimit, starts with small limits because they are easy to read. A limit of 0 accepts blanks, since PrepareSendText leaves nothing and 0 is not greater than 0, and it refuses "00". A limit of 1 accepts "7f" as the byte 0x7F and refuses "7f 80". These rows show that the limit is an ordinary number, not a switch between two built-in sizes.

For the largest accepted send, repeating a single digit pair would be a weak check, because a block converted in the wrong order would look the same. I prefer bytes that count up from 0x00 and start again after 0xFF, written out with toHex(' '). That text has 65507 pairs of digits and 65506 separating spaces, 196520 characters in total. It therefore also shows that the spaces do not count towards the limit once PrepareSendText has removed them.

A bad last token deserves a row at the large size too. Repeat("00", kLargeHexBytes - 1) + "0G" has exactly 65507 tokens, so it passes both length checks and fails only at the very end. By then 65506 good tokens have probably been converted, and the output must still come back empty. The test presets the output with "stale", as hexModeSend does, so old content cannot slip through either.

The limit should also belong to a single call. hexLimitIsPerCall uses one text of 128 bytes and one output array, and alternates the large limit with the default. The large limit converts it, the default then refuses it and empties the array, and the large limit converts it again. It also checks that passing kMaxHexBytes explicitly gives the same refusal as leaving it out.

The other half of the request concerns the hex display. hexDisplayOfEveryByteValue already checks the format for 256 bytes, each shown as two upper-case digits and a space. What it does not say is that this output is valid input for a hex send. A user who copies a received block from the display into the send box would expect the same bytes to go out, so hexDisplaySendsBack runs DataText, PrepareSendText and EncodeHex in sequence and compares the result with the original block.

Its sizes are 0, 1, 127, 256 and 65507. The block of one byte is a single NUL, displayed as "00 ", which guards against hex display treating a NUL as an end the way text display does. Each displayed block must have three characters per byte, and the converted array must equal the block. For every non-empty size, a limit of size - 1 must then give TooLong, which shows that the limit counts bytes and not the displayed characters.

Both hex tests that expect a failure need the same message texts. The table currently sits inside hexModeSend as a static local, and copying it would leave two tables to keep in step. I move it unchanged into a helper, ExpectedMessage, in the anonymous namespace. hexModeSend still compares FailureMessage against the same four entries, so that check loses nothing. The counting bytes become a helper as well, and hexDisplayOfEveryByteValue can build its block with it while still deriving the expected text independently through asprintf.

The large rows raise two practical questions. A mismatch between two arrays of 65507 bytes makes poor reading, so hexLimit compares the sizes first and the contents second. Run time depends on how PrepareSendText removes the spaces. If it shifts the rest of the array for each one, the large rows cost more than the others, but a handful of them should still probably be acceptable.

BadEscape stays out of this. The header ties it to as-typed sends, not to EncodeHex, and its message text is not something I can derive from these checks. No production code needs to change either, because each expectation follows from the documented order of checks and from the display format that is already tested.

@@ -14,6 +14,27 @@
 QByteArray Repeat(const char *pair, int times)
 {
     return QByteArray(pair).repeated(times);
+}
+
+// FailureMessage must return exactly these texts, with None mapping to an empty string.
+QString ExpectedMessage(HexFailure failure)
+{
+    static const QHash<HexFailure, QString> messages = {
+        {HexFailure::None, QString()},
+        {HexFailure::OddLength, "输入格式不符合要求!"},
+        {HexFailure::TooLong, "您一次要发送的字节太长!"},
+        {HexFailure::BadToken, "输入的16进制格式错误!"},
+    };
+    return messages.value(failure);
+}
+
+// Counts up from 0x00 and starts again after 0xFF, so a lost or misplaced byte shows.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int index = 0; index < size; ++index)
+        bytes.append(char(index % 256));
+    return bytes;
 }
 
 }  // namespace
@@ -29,11 +50,16 @@
     void textModeSend();
     void hexModeSend_data();
     void hexModeSend();
+    void hexLimit_data();
+    void hexLimit();
+    void hexLimitIsPerCall();
     void hexToken_data();
     void hexToken();
     void receivedLine_data();
     void receivedLine();
     void hexDisplayOfEveryByteValue();
+    void hexDisplaySendsBack_data();
+    void hexDisplaySendsBack();
     void textInEveryEncoding_data();
     void textInEveryEncoding();
     void invalidBytesShowAsReplacement_data();
@@ -86,7 +112,7 @@
     QTest::newRow("spaced mixed case") << QByteArray("01 02 0a FF") << HexFailure::None
                                        << QByteArray::fromHex("01020AFF");
     QTest::newRow("blanks only") << QByteArray("  ") << HexFailure::None << none;
-    // 127 bytes pass and 128 fail as TooLong, which pins the size limit between them; the
+    // 127 bytes pass and 128 fail as TooLong, which pins the default limit between them; the
     // mixed-case "aB" shows digits are read case-insensitively.
     QTest::newRow("127 bytes") << Repeat("aB", 127) << HexFailure::None << Repeat("\xAB", 127);
     QTest::newRow("odd") << QByteArray("1 2 3") << HexFailure::OddLength << none;
@@ -119,17 +145,70 @@
     QByteArray converted("stale");  // what a previous send left behind
     const HexFailure result = EncodeHex(text, converted);
 
-    // FailureMessage must return exactly these texts, with None mapping to an empty string.
-    static const QHash<HexFailure, QString> messages = {
-        {HexFailure::None, QString()},
-        {HexFailure::OddLength, "输入格式不符合要求!"},
-        {HexFailure::TooLong, "您一次要发送的字节太长!"},
-        {HexFailure::BadToken, "输入的16进制格式错误!"},
-    };
-    QCOMPARE(FailureMessage(result), messages.value(failure));
+    QCOMPARE(FailureMessage(result), ExpectedMessage(failure));
     QVERIFY(result == failure);
     // Never stale bytes of an earlier send nor, after a bad token, the bytes converted before it.
     QCOMPARE(converted, bytes);
+}
+
+// hexModeSend leaves the limit at its default; here every row names its own, from nothing at all
+// up to the bytes of one UDP datagram.
+void TestPayloadCodec::hexLimit_data()
+{
+    QTest::addColumn<QByteArray>("sendText");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<HexFailure>("failure");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray none;
+    QTest::newRow("0 takes blanks") << QByteArray("  ") << 0 << HexFailure::None << none;
+    QTest::newRow("0 refuses a byte") << QByteArray("00") << 0 << HexFailure::TooLong << none;
+    QTest::newRow("1 takes a byte") << QByteArray("7f") << 1 << HexFailure::None << QByteArray("\x7F");
+    QTest::newRow("1 refuses two") << QByteArray("7f 80") << 1 << HexFailure::TooLong << none;
+    // The spaces between the digit pairs do not count towards the limit.
+    QTest::newRow("full datagram") << CountingBytes(kLargeHexBytes).toHex(' ') << kLargeHexBytes
+                                   << HexFailure::None << CountingBytes(kLargeHexBytes);
+    QTest::newRow("over a datagram") << Repeat("00", kLargeHexBytes + 1) << kLargeHexBytes
+                                     << HexFailure::TooLong << none;
+    // The order of the checks: odd length, then the limit, then the tokens.
+    QTest::newRow("odd before too long") << Repeat("00", kLargeHexBytes + 1) + "0" << kLargeHexBytes
+                                         << HexFailure::OddLength << none;
+    QTest::newRow("too long before bad") << Repeat("GG", kLargeHexBytes + 1) << kLargeHexBytes
+                                         << HexFailure::TooLong << none;
+    QTest::newRow("last bad") << Repeat("00", kLargeHexBytes - 1) + "0G" << kLargeHexBytes
+                              << HexFailure::BadToken << none;
+}
+
+void TestPayloadCodec::hexLimit()
+{
+    QFETCH(QByteArray, sendText);
+    QFETCH(int, maxBytes);
+    QFETCH(HexFailure, failure);
+    QFETCH(QByteArray, bytes);
+
+    QByteArray text = sendText;
+    PrepareSendText(text);
+    QByteArray converted("stale");
+    const HexFailure result = EncodeHex(text, converted, maxBytes);
+    QCOMPARE(FailureMessage(result), ExpectedMessage(failure));
+    QVERIFY(result == failure);
+    // Sizes first: they read better than two long arrays when a large row fails.
+    QCOMPARE(converted.size(), bytes.size());
+    QCOMPARE(converted, bytes);
+}
+
+// A large limit must not linger: the same text and output array go through alternating limits.
+void TestPayloadCodec::hexLimitIsPerCall()
+{
+    const QByteArray text = Repeat("aB", 128);
+    QByteArray converted;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(EncodeHex(text, converted, kLargeHexBytes) == HexFailure::None);
+        QCOMPARE(converted, Repeat("\xAB", 128));
+        QVERIFY(EncodeHex(text, converted) == HexFailure::TooLong);
+        QCOMPARE(converted, QByteArray());
+        QVERIFY(EncodeHex(text, converted, kMaxHexBytes) == HexFailure::TooLong);
+    }
 }
 
 void TestPayloadCodec::hexToken_data()
@@ -214,13 +293,41 @@
 // All 256 byte values in order must give "00 01 ... FF " with a trailing space, 768 characters.
 void TestPayloadCodec::hexDisplayOfEveryByteValue()
 {
-    QByteArray block;
+    const QByteArray block = CountingBytes(256);
     QByteArray expected;
-    for (int value = 0; value < 256; ++value) {
-        block.append(char(value));
+    for (int value = 0; value < 256; ++value)
         expected.append(QString::asprintf("%02X ", value).toLatin1());
-    }
     QCOMPARE(DataText(block, true), expected);
+}
+
+void TestPayloadCodec::hexDisplaySendsBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxBytes");
+
+    QTest::newRow("empty") << 0 << kMaxHexBytes;
+    QTest::newRow("one nul") << 1 << kMaxHexBytes;
+    QTest::newRow("default limit") << kMaxHexBytes << kMaxHexBytes;
+    QTest::newRow("every value") << 256 << kLargeHexBytes;
+    QTest::newRow("full datagram") << kLargeHexBytes << kLargeHexBytes;
+}
+
+// What hex display shows of a received block is a valid hex send of the same bytes.
+void TestPayloadCodec::hexDisplaySendsBack()
+{
+    QFETCH(int, size);
+    QFETCH(int, maxBytes);
+
+    const QByteArray block = CountingBytes(size);
+    QByteArray text = DataText(block, true);
+    QCOMPARE(text.size(), block.size() * 3);
+    PrepareSendText(text);
+    QByteArray converted("stale");
+    QVERIFY(EncodeHex(text, converted, maxBytes) == HexFailure::None);
+    QCOMPARE(converted, block);
+    // The limit counts bytes, not displayed characters: one byte less is already too few.
+    if (size > 0)
+        QVERIFY(EncodeHex(text, converted, size - 1) == HexFailure::TooLong);
 }
 
 void TestPayloadCodec::textInEveryEncoding_data()
